When expect_whole_frames_then_clean_end finds a bad frame, the failure gives only the frame number, or says that the clean end wrote into the frame or outside the rows. A repeated frame, swapped rows and a single stray byte all read alike, so the developer needs a debugger to tell them apart.

Make these failures say where the damage starts and what is there. For a wrong pixel, also say if it is the fill value, the same pixel of an earlier or the next frame, or a pixel from elsewhere in this frame. Which frames pass must not change.

holds_pattern and gaps_untouched each find the exact spot where a frame goes wrong and then discard it. holds_pattern returns false at the first byte that differs, when it knows the row r, the column x and the expected value. gaps_untouched returns false at the first gap byte that lost kFill, when it knows the index i. A bool is all that leaves either function.

expect_whole_frames_then_clean_end can therefore add very little. Inside the loop both checks print the same text, "frame " and the index, and only the expression that gtest echoes tells them apart. After the loop the texts say that the clean end wrote into the frame or outside the rows, but not where. These tests concern pipes, strides and stream ends, where the position of the damage is usually the best clue to its cause.

The pattern can say more than a position. The comment in frame_pattern.h promises that no two pixels of one frame are equal, and that the pixel at a given place differs between two frames of one seed. A wrong value can therefore be traced: if it equals the same pixel of another frame, that frame is the only candidate, and if it equals another pixel of the expected frame, that place is the only candidate. The tests already pay for this property, and the failure text should use it.

The member functions must keep their signatures. Several tests wrap them in EXPECT_TRUE, and the stress test negates holds_pattern in a condition, so a bool has to come back. The header stays as it is too. I therefore put the searches into functions in the unnamed namespace that take a const Frame&, which works because memory, buffer and row are public members. holds_pattern and gaps_untouched then only ask whether the search found anything.

The alternative is to leave both members alone and write separate searches for the messages. That would mean two versions of the same comparison, and they could drift apart until a check fails while its message finds nothing wrong. With first_wrong_pixel and first_touched_gap behind both the verdict and the text, the two always agree. std::optional suits the result, since zero is a valid pixel number and a valid offset; the file already uses std::filesystem, so C++17 is available.

The pixel comparison changes form but not meaning. Today each of the four bytes is compared with bits 8b to 8b+7 of the expected value. pixel_at joins the same four bytes with the lowest first, and the joined value is compared once. Two 32-bit values are equal exactly when their four bytes are equal, so the same frames pass. Joining by shifts also keeps the byte order explicit, which copying into an integer would not. There is still one hash per pixel on the passing path, which matters because the existing comment says that frames of megabytes are checked under valgrind.

describe_wrong_pixel turns the pixel number into a row and a column by dividing by the width, and prints the found and expected values in hexadecimal. It then looks for an origin. The fill value means that nothing was written at that place, which is most telling for the first frame, because the same buffer is reused and later frames start out holding the previous one. For that reason a later frame that stops arriving halfway shows up as the same pixel of the previous frame.

The frame search runs from 0 to frame_index + 1, which covers a repeat of any earlier frame and a skip of one frame. I do not search further ahead, because there is no natural end to such a search and the first wrong pixel is reported in any case. The place search hashes every pixel number of the expected frame. Neither loop has to exclude the expected frame or place: the value there is the expected one, and the found value is already known to differ from it.

Take an 8 by 4 buffer where ReadFrame delivers frame 0 a second time when frame 1 is due. The present code fails with "frame 1" and no more. With the new code the pixels differ from the start, so the text names row 0, column 0, gives both values and ends with "the same pixel of frame 0". If instead rows 1 and 2 of a frame are swapped, the first wrong pixel is number 8, at row 1, column 0, and it holds what pixel 16 should hold. The text then says that it belongs at row 2, column 0, where today it would again be only the frame number.

For the gaps, the marking of row bytes moves into first_touched_gap unchanged in substance, including the rule that the padding of a wide stride counts as gap. describe_touched_gap gives the byte's value and its distance from the first row in memory. With a negative stride that row is the last one the host sees, so the function picks height - 1 in that case and 0 otherwise. A negative distance means that the write landed before all rows, which is a plausible mistake with bottom-up buffers.

As an example, take width 2, height 3 and stride 12, with the first row at offset 32 of memory, and let a zero be written at offset 53. Today the result is "frame 0" from the gap check. The new text says 0x0 at byte 21 from row 0, with rows of 8 bytes starting every 12. The second row in memory starts at byte 12, so the write is at byte 9 of it, just past its pixels. I print the row size and spacing so that this sum can be done from the message alone.

Some damage has no origin to name. Bytes shifted by less than a whole pixel produce values that match neither search except by chance, and the text then gives only the position and the two values. A stray write of 0xEE into a gap stays undetected as before, because the check compares with kFill. Both are limits of the pattern and the fill, so I leave them alone.

The extra searches cost nothing in passing tests. gtest evaluates what is streamed into EXPECT_TRUE only when the expectation fails, so the descriptions are not built otherwise. On a failure the frame is scanned again and hashed again for the place search, which is acceptable for a test that is already failing. The descriptions also return a plain sentence if called on a sound frame, so they never dereference an empty optional.

The existing tests pin the verdicts, since they run padded and bottom-up frames through the same functions. A direct test of the texts would spoil a Frame by hand and catch the failure with the gtest-spi macros: a repeated frame should name frame 0, and a swapped pair of rows should name the other row. I would do that separately, as it belongs in a test file. The comment at the top of the file also has to mention that failures now locate the damage.

@@ -4,13 +4,17 @@
  * of the decoder next to the test executable, and calls Begin through the plugin's table. Frame
  * surrounds its rows with fill bytes, so holds_pattern can compare the rows with the decoder's
  * pattern and gaps_untouched can show that nothing outside them was written.
- * expect_whole_frames_then_clean_end drives ReadFrame and applies both checks to each frame.
+ * expect_whole_frames_then_clean_end drives ReadFrame and applies both checks to each frame. When
+ * one fails, the message names the first wrong pixel, with its origin if the pattern reveals it, or
+ * the first byte written outside the rows.
  */
 #include "tests/support/fake_decoder_run.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,78 @@
 
 namespace {
 constexpr std::uint8_t kFill = 0xEE;
+
+// Pixel x of row r as one value, lowest byte first, as pattern_pixel gives it.
+std::uint32_t pixel_at(const Frame& frame, int r, int x) {
+    std::uint32_t value = 0;
+    for (int b = 0; b < 4; ++b) value |= static_cast<std::uint32_t>(frame.row(r)[4 * x + b]) << (8 * b);
+    return value;
+}
+
+// The first pixel that differs from the pattern frame with `key`, if any. Pixels are numbered
+// across rows in the host's row order.
+std::optional<std::uint32_t> first_wrong_pixel(const Frame& frame, std::uint32_t key) {
+    // Pixel by pixel, one hash each: frames of megabytes are checked under
+    // valgrind too.
+    std::uint32_t pixel = 0;
+    for (int r = 0; r < frame.buffer.height; ++r)
+        for (int x = 0; x < frame.buffer.width; ++x, ++pixel)
+            if (pixel_at(frame, r, x) != fake_decoder::pattern_pixel(key, pixel)) return pixel;
+    return std::nullopt;
+}
+
+// Where the frame first departs from frame `frame_index`, and where the value found there comes
+// from. The pattern repeats no value within a frame, nor at one place across the frames of a seed,
+// so each search below has at most one answer.
+std::string describe_wrong_pixel(const Frame& frame, unsigned seed, unsigned frame_index) {
+    const std::uint32_t key = fake_decoder::pattern_key(seed, frame_index);
+    const std::optional<std::uint32_t> wrong = first_wrong_pixel(frame, key);
+    if (!wrong) return "no pixel is wrong";
+    const std::uint32_t width = static_cast<std::uint32_t>(frame.buffer.width);
+    const std::uint32_t pixels = width * static_cast<std::uint32_t>(frame.buffer.height);
+    const std::uint32_t found =
+        pixel_at(frame, static_cast<int>(*wrong / width), static_cast<int>(*wrong % width));
+    std::ostringstream text;
+    text << "row " << *wrong / width << ", column " << *wrong % width << " holds 0x" << std::hex << found
+         << " instead of 0x" << fake_decoder::pattern_pixel(key, *wrong) << std::dec;
+    if (found == kFill * 0x01010101u) text << ", the fill value";
+    // Every earlier frame and the next one: a repeated or a skipped frame.
+    for (unsigned other = 0; other <= frame_index + 1; ++other)
+        if (fake_decoder::pattern_pixel(fake_decoder::pattern_key(seed, other), *wrong) == found)
+            text << ", the same pixel of frame " << other;
+    for (std::uint32_t pixel = 0; pixel < pixels; ++pixel)
+        if (fake_decoder::pattern_pixel(key, pixel) == found)
+            text << ", which belongs at row " << pixel / width << ", column " << pixel % width;
+    return text.str();
+}
+
+// The offset in memory of the first byte outside the rows that lost the fill value, if any.
+std::optional<std::size_t> first_touched_gap(const Frame& frame) {
+    // Only width*4 bytes of each row are marked, so the padding of a stride wider than a row
+    // counts as gap and must also keep the fill.
+    std::vector<bool> in_row(frame.memory.size(), false);
+    const std::size_t row_bytes = static_cast<std::size_t>(frame.buffer.width) * 4;
+    for (int r = 0; r < frame.buffer.height; ++r) {
+        std::size_t start = static_cast<std::size_t>(frame.row(r) - frame.memory.data());
+        for (std::size_t i = 0; i < row_bytes; ++i) in_row[start + i] = true;
+    }
+    for (std::size_t i = 0; i < frame.memory.size(); ++i)
+        if (!in_row[i] && frame.memory[i] != kFill) return i;
+    return std::nullopt;
+}
+
+// The first touched gap byte, placed by its distance from the first row in memory.
+std::string describe_touched_gap(const Frame& frame) {
+    const std::optional<std::size_t> touched = first_touched_gap(frame);
+    if (!touched) return "no gap byte is touched";
+    const int first = frame.buffer.stride < 0 ? frame.buffer.height - 1 : 0;
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned>(frame.memory[*touched]) << std::dec << " at byte "
+         << (frame.memory.data() + *touched) - frame.row(first) << " from row " << first
+         << ", the first in memory; rows of " << frame.buffer.width * 4 << " bytes start every "
+         << std::abs(frame.buffer.stride);
+    return text.str();
+}
 
 std::filesystem::path own_folder() {
 #ifdef _WIN32
@@ -94,33 +170,11 @@
 }
 
 bool Frame::holds_pattern(unsigned seed, unsigned frame_index) const {
-    // Pixel by pixel, one hash each: frames of megabytes are checked under
-    // valgrind too.
-    const std::uint32_t key = fake_decoder::pattern_key(seed, frame_index);
-    std::uint32_t pixel = 0;
-    for (int r = 0; r < buffer.height; ++r)
-        for (int x = 0; x < buffer.width; ++x, ++pixel) {
-            // Pixels are numbered across rows in the host's row order, and byte b of a pixel must
-            // equal bits 8b to 8b+7 of its value, lowest byte first.
-            const std::uint32_t value = fake_decoder::pattern_pixel(key, pixel);
-            for (int b = 0; b < 4; ++b)
-                if (row(r)[4 * x + b] != static_cast<std::uint8_t>(value >> (8 * b))) return false;
-        }
-    return true;
+    return !first_wrong_pixel(*this, fake_decoder::pattern_key(seed, frame_index)).has_value();
 }
 
 bool Frame::gaps_untouched() const {
-    // Only width*4 bytes of each row are marked, so the padding of a stride wider than a row
-    // counts as gap and must also keep the fill.
-    std::vector<bool> in_row(memory.size(), false);
-    const std::size_t row_bytes = static_cast<std::size_t>(buffer.width) * 4;
-    for (int r = 0; r < buffer.height; ++r) {
-        std::size_t start = static_cast<std::size_t>(row(r) - memory.data());
-        for (std::size_t i = 0; i < row_bytes; ++i) in_row[start + i] = true;
-    }
-    for (std::size_t i = 0; i < memory.size(); ++i)
-        if (!in_row[i] && memory[i] != kFill) return false;
-    return true;
+    return !first_touched_gap(*this).has_value();
 }
 
 void expect_whole_frames_then_clean_end(Session* session, Frame& frame, unsigned seed, unsigned frames) {
@@ -129,15 +183,17 @@
         const StatusCode status = importer.ReadFrame(session, &frame.buffer);
         EXPECT_EQ(status, STATUS_OK) << "frame " << i << ": " << FovraPluginLastError();
         if (status != STATUS_OK) return;
-        EXPECT_TRUE(frame.holds_pattern(seed, i)) << "frame " << i;
-        EXPECT_TRUE(frame.gaps_untouched()) << "frame " << i;
+        EXPECT_TRUE(frame.holds_pattern(seed, i)) << "frame " << i << ": " << describe_wrong_pixel(frame, seed, i);
+        EXPECT_TRUE(frame.gaps_untouched()) << "frame " << i << ": " << describe_touched_gap(frame);
     }
     EXPECT_EQ(importer.ReadFrame(session, &frame.buffer), STATUS_END_OF_STREAM);
     // With no frames there is no frame content that must survive, so only the gaps are checked.
     if (frames > 0) {
-        EXPECT_TRUE(frame.holds_pattern(seed, frames - 1)) << "the clean end wrote into the frame";
+        EXPECT_TRUE(frame.holds_pattern(seed, frames - 1))
+            << "the clean end wrote into the frame: " << describe_wrong_pixel(frame, seed, frames - 1);
     }
-    EXPECT_TRUE(frame.gaps_untouched()) << "the clean end wrote outside the rows";
+    EXPECT_TRUE(frame.gaps_untouched())
+        << "the clean end wrote outside the rows: " << describe_touched_gap(frame);
 }
 
 }  // namespace test_support
